The simulated device file can only give an analog input a sine, or a constant when the frequency is 0. A test therefore cannot feed the program a sharp edge, a short pulse or a straight ramp, although code that looks at steps and peaks depends on these. A signal line should accept, after its three numbers, an optional wave form: sine, square, triangle or sawtooth. A square should also take the share of the cycle it stays high. Lines without a form must read as they do today. A form or share that makes no sense should mark the device file as bad.

A signal statement today carries a channel, an offset, an amplitude and a frequency, and `SignalAt` turns them into `Offset + Amplitude * sin(2 pi f t)`. That is the one formula there. A frequency of 0 makes the sine stay at 0, so the channel holds its offset. Whatever a test wants an analog input to do, it has to be expressed as one of those two things.

A sine is smooth, so some inputs cannot be described at all. A step from one level to another within one scan, a pulse that is high for a tenth of the time and a ramp of constant slope are all out of reach. These are the inputs for which the right answer is easiest to state exactly: a step is either seen at the right scan or it is not, while a wrong scan on a slow sine changes the value only slightly.

The statement is also silent about anything extra. The parsing reads the channel and three numbers and stores the result, so a word such as `square` after the frequency is ignored and the channel still delivers a sine. Somebody who guesses that syntax gets a plausible voltage and no hint that the request had no effect.

I extend the existing `signal` statement instead of adding a second one. A separate statement for the form would have to find a signal that may not have been read yet, and the order of the lines would start to matter. As trailing optional words, the form belongs to the same line as the amplitude and frequency that it modifies, and `TSignal` can carry it with a default of sine. This also matches the `fail` statement, whose last word is optional too.

The form is an enumeration, `TShape`, and not a string kept in `TSignal`. `SignalAt` is probably called for every channel of every scan, so a text comparison there would be wasteful, and it would delay the discovery of a misspelt name until a read. Looking the name up while the file is parsed means that a bad name is found once and early.

For the values I want each form to swing between -1 and 1, so that offset and amplitude keep the meaning they have for the sine. The square starts high, the triangle starts at 0 and rises like the sine, and the sawtooth climbs from -1 to 1 and drops back at the end of the cycle. Take offset 1, amplitude 2 and 0.25 Hz. At 2 s the present formula gives 1 V, apart from rounding, because half a cycle has passed. The same line with `square` gives -1 V at that moment and 3 V at 0 s and again at 4 s.

The other two forms can be checked with the same numbers. At 0.5 s an eighth of the cycle has passed, so the triangle is at half its height and gives 2 V, where the sine gives about 2.41 V. At 1 s the sawtooth is a quarter of the way up, which is -0.5 before scaling and therefore 0 V. Both are plain decimal results that a test can write down without calling a sine function itself.

The duty applies to the square alone. A line ending in `square 0.1` at 1 Hz is high for the first tenth of each second, so scans taken at 10 Hz show one high value followed by nine low ones. Without this number a square could only spend equal time at both levels, and a short pulse is exactly what a search for peaks should be tried against. The default of 0.5 keeps the simple case short.

Rounding needs care, because a square and a sawtooth jump. With a 100 Hz signal at 0.29 s, the product of frequency and time comes out just under 29, so a plain `floor` would place the moment at the very end of cycle 28 and return the low level instead of the new high one. I add 1e-9 inside the `floor`, so that moment counts as the start of cycle 29. The position within the cycle may then be a tiny negative number, which is harmless: the square compares it with the duty, and the two linear forms change by an equally tiny amount.

The falling edge of the square has the same problem from the other side. For a 1 Hz square with duty 0.1 at 4.1 s, subtracting the 4 whole cycles leaves slightly less than 0.1, and a bare comparison would call that scan high and make this one pulse two scans long. Comparing with the duty less 1e-9 settles it as low. The tolerance is a billionth of a cycle, far below anything a test would place an edge by.

A frequency of 0 deserves an explicit rule. Taken literally, a square that never advances would sit at offset plus amplitude and a sawtooth at offset minus amplitude, which would contradict the statement beside `TSignal` that a zero frequency gives a constant equal to `Offset`. I return the offset directly in that case, for every form. For the sine nothing changes, since its term is already 0 there.

For errors I follow what the parser can already express: `FileStatus` set to `kDeviceFile`, with reading continued. An unknown form, a duty outside the open interval from 0 to 1, a duty that is not a number, a duty after a form that has none, and further words at the end all take this route. The signal is still stored and stays a sine with the given numbers, so the channel behaves as it would now, while the status tells the author that the line is wrong. That status probably surfaces where the device names are queried, which I still have to check.

This makes one thing stricter. A line with stray words after the frequency is accepted today and will mark the file as bad. I think that is right, because such words have never had an effect, but the device descriptions in use should be checked for them. A line with fewer than three numbers and nothing after them keeps its present reading, with zeros for what is missing. The form is recognised only after all three numbers, and the description of the file format has to show that order.

Tests should pin the sine first: a line without a form and a line with an explicit `sine` must give identical readings. Then come the square at 0, 2 and 4 s, the triangle at 0.5 s and the sawtooth at 1 s with the numbers above, and the two rounding cases at 0.29 s and 4.1 s. A zero frequency with `square` must read the offset. Finally, a misspelt form, `square 1.5` and `triangle 0.3` must each leave the file marked as bad.

@@ -12,7 +12,11 @@
 //   ai_simultaneous 0|1 | ai_resolution <bits> | ao_resolution <bits>
 //   di_ports | di_lines | do_ports | do_lines <names> ...
 //   port_width <port> <lines>
-//   signal <chan> <offset> <amplitude> <frequency Hz>   volts = offset + amplitude sin(2 pi f t)
+//   signal <chan> <offset> <amplitude> <frequency Hz> [<shape> [<duty>]]
+//                                     volts = offset + amplitude x wave(t); the shape is sine
+//                                     (default: sin(2 pi f t)), square, triangle or sawtooth;
+//                                     duty is the share of its cycle a square stays high,
+//                                     above 0 and below 1 (default 0.5)
 //   input <line> 0|1                  state of a digital input line
 //   fail <function> <status> [times]  the next calls of the function return status
 // Time is a manual clock that the tests advance (SimDAQmxAdvanceClock); a hardware-timed task
@@ -37,7 +41,7 @@
 #include "acquisition/boards/nidaqmx_calls.h"
 
 // Answers NI-DAQmx calls from a model in memory instead of hardware: the devices come from a text
-// file, the voltages from sine formulas and the time from a clock the tests move. A single TState
+// file, the voltages from wave formulas and the time from a clock the tests move. A single TState
 // holds the devices, tasks, clock, outputs and planned failures, and its mutex is held for the
 // whole of a call. The DAQmx calls enter through SIM_CALL, which locks, reads the file on first
 // use, refreshes the clock and may answer a planned failure. A task goes from creation through
@@ -61,10 +65,18 @@
 constexpr std::int32_t kDeviceFile = -50103;
 constexpr std::int32_t kLongText = 77777;  // a warning whose text overfills any buffer
 
-// A sine on one input channel, in volts and hertz. A frequency of 0 makes a constant voltage equal
-// to Offset, since the sine stays at 0.
+// The forms a signal can take. Each swings between -1 and 1 before the amplitude scales it. The
+// square starts high, the triangle starts at 0 and rises as the sine does, and the sawtooth climbs
+// from -1 to 1 and then drops back.
+enum class TShape { Sine, Square, Triangle, Sawtooth };
+
+// A periodic voltage on one input channel, in volts and hertz. A frequency of 0 makes a constant
+// voltage equal to Offset, whatever the shape.
 struct TSignal {
   double Offset = 0.0, Amplitude = 0.0, Frequency = 0.0;
+  TShape Shape = TShape::Sine;
+  // The share of its cycle that a square stays high; the other shapes do not use it.
+  double Duty = 0.5;
 };
 
 // One device as the file describes it; the initial values hold where the file has no statement for
@@ -163,6 +175,33 @@
   return v;
 }
 
+// Reads what may follow the three numbers of a signal line: a shape and, after a square, its duty.
+// Nothing there leaves the sine. Returns false for an unknown shape, a duty that is no number
+// between 0 and 1, or words left over, and then leaves the signal as it was.
+bool ReadShape(std::istringstream& in, TSignal& signal) {
+  static const std::map<std::string, TShape> kShapes = {
+      {"sine", TShape::Sine},
+      {"square", TShape::Square},
+      {"triangle", TShape::Triangle},
+      {"sawtooth", TShape::Sawtooth},
+  };
+  std::string word;
+  if (!(in >> word)) return true;
+  const auto it = kShapes.find(word);
+  if (it == kShapes.end()) return false;
+  double duty = 0.5;
+  // The blanks are skipped first, so that a line ending here keeps the default and is not taken
+  // for one with a bad number.
+  if (it->second == TShape::Square && !(in >> std::ws).eof() && !(in >> duty)) return false;
+  // A duty of 0 or 1 would make a constant voltage, which a frequency of 0 already gives.
+  if (!(duty > 0.0 && duty < 1.0)) return false;
+  // Also catches a duty given to a shape that has none.
+  if (in >> word) return false;
+  signal.Shape = it->second;
+  signal.Duty = duty;
+  return true;
+}
+
 // Fills the state from the device file, starting from nothing. The caller holds the mutex. Tasks
 // and the clock are left alone here; SimDAQmxReload, which can run while tasks exist, clears them
 // itself before calling this.
@@ -203,6 +242,8 @@
       std::string chan;
       TSignal sig;
       words >> chan >> sig.Offset >> sig.Amplitude >> sig.Frequency;
+      // A shape that makes no sense marks the file as bad; the signal is kept as a sine.
+      if (!ReadShape(words, sig)) s.FileStatus = kDeviceFile;
       s.Signals[chan] = sig;
       continue;
     }
@@ -408,13 +449,32 @@
   return s.Tasks.count(t) != 0 ? t : nullptr;
 }
 
+// The wave of a signal at t seconds, between -1 and 1, before offset and amplitude.
+double WaveAt(const TSignal& g, double t) {
+  if (g.Shape == TShape::Sine) return std::sin(2.0 * M_PI * g.Frequency * t);
+  // The position in the cycle, from 0 to 1. The small addition makes up for rounding in the
+  // product: at 100 Hz, 0.29 s comes out just under 29 cycles and must still begin a new one. The
+  // position can then lie a trace below 0, which counts as the start of the cycle.
+  const double cycles = g.Frequency * t;
+  const double at = cycles - std::floor(cycles + 1e-9);
+  // The falling edge gets the same allowance, so a scan that meets it is low.
+  if (g.Shape == TShape::Square) return at < g.Duty - 1e-9 ? 1.0 : -1.0;
+  if (g.Shape == TShape::Sawtooth) return 2.0 * at - 1.0;
+  // The triangle: up to 1 at a quarter of the cycle, down to -1 at three quarters, back to 0.
+  if (at < 0.25) return 4.0 * at;
+  if (at < 0.75) return 2.0 - 4.0 * at;
+  return 4.0 * at - 4.0;
+}
+
 // The voltage of a channel at t seconds; a channel with no signal line reads 0. With offset 1,
-// amplitude 2 and 0.25 Hz, t = 1 gives 1 + 2 sin(pi/2) = 3.
+// amplitude 2 and 0.25 Hz, t = 1 gives 1 + 2 sin(pi/2) = 3 for a sine.
 double SignalAt(TState& s, const std::string& physical, double t) {
   const auto it = s.Signals.find(physical);
   if (it == s.Signals.end()) return 0.0;
   const TSignal& g = it->second;
-  return g.Offset + g.Amplitude * std::sin(2.0 * M_PI * g.Frequency * t);
+  // Without this a square or sawtooth that never advances would stay at one of its extremes.
+  if (g.Frequency == 0.0) return g.Offset;
+  return g.Offset + g.Amplitude * WaveAt(g, t);
 }
 
 // True when one listed range holds the whole span asked for. With the pairs -10 10 and -5 5, a
